The program's icon is loaded once, when the window class is registered, in the sizes that the system metrics give at the system's dots per inch. A window on a screen with a different scale keeps those sizes, so the system has to stretch or shrink the small icon in its title bar, although its controls and font are laid out for that screen. A top-level window should carry the program's icon in the large and small sizes of the screen it opens on, and change both when it moves to a screen of other dots per inch. A program without an icon resource should still show the system's default icon.

Today the icon is chosen in one place, where `TopLevelClassName` fills in the `WNDCLASSEXW`. The large icon comes from `LoadImageW` with `LR_DEFAULTSIZE`, which means `SM_CXICON` by `SM_CYICON`. The small one is loaded at `SM_CXSMICON` by `SM_CYSMICON`. Both sizes come from `GetSystemMetrics`, which answers a per-monitor aware process for the system's dots per inch and not for the screen a window happens to be on.

The class is registered once and its icons are shared by its windows, so it cannot serve two scales at the same time. `OnDpiChanged` stores the new dots per inch, rescales the child windows and takes the suggested rectangle, but it does nothing about the icon. After a move the controls are right and the icon still has its old pixel size.

Take a system at 96 dots per inch, where the small metric is 16 and the large one is 32, and a window that moves to a screen at 144. Under the present lines the window still offers 16 and 32 pixel icons, so a title bar that needs 24 pixels gets a stretched image. Under the new lines `MulDiv(16, 144, 96)` gives 24 and `MulDiv(32, 144, 96)` gives 48, and `LoadImageW` is asked for exactly those sizes. If the resource holds a 24 pixel image, that image is used as it was drawn.

The opposite direction matters as well. With the system at 144 the metrics are 24 and 48, and a window on a screen at 96 should have 16 and 32. Dividing by `SystemDpi()` covers this, whereas treating the metrics as values for 96 would scale them twice. `GetSystemMetricsForDpi` would answer directly, but it exists only on newer systems, and calling it by name would make the program depend on them. Scaling the ordinary metrics needs nothing new from the system.

The sizes belong to the window, so I set them there with `WM_SETICON`, once for `ICON_BIG` and once for `ICON_SMALL`. Changing the class icons with `SetClassLongPtrW` would be about as short, but it would affect every window of the class, including one that is still on another screen. A window icon takes precedence over the class icon, and the class icon remains as the fallback.

Handling `WM_DPICHANGED` alone is not enough, because a window that opens directly on a screen of another scale may never receive that message. I therefore also set the icons on `WM_CREATE`. At that point the window is probably not in the registry yet, so I ask `QueryDpi`, which puts the question to the system, and not `DpiOf`, which relies on what a window of the program last heard. `WM_CREATE` then still goes on to `DefWindowProcW`, as it does now.

Ownership needs a decision, because an icon loaded without `LR_SHARED` belongs to the program, and a window moved back and forth would otherwise load two new ones each time. `LR_SHARED` is no way out, since the system may then hand back an image already loaded from the same resource at a different size. Destroying the handle that `WM_SETICON` returns is risky once two windows share an icon. I keep the icons in a map by width and height for the life of the process, which is also how `DialogFont` treats its fonts. The number of entries is limited by the number of different scales the windows meet.

The class registration can use the same function with `SystemDpi()`. Scaling by the same number above and below the line leaves each metric unchanged, so the class gets the sizes it gets today, and only one piece of code loads the resource. The fallback to `IDI_APPLICATION` for the large class icon stays where it is.

A missing resource has to stay harmless, because the backend's own tests run without one. In that case `LoadImageW` returns a null handle, the map remembers it, and no `WM_SETICON` is sent for that size. The window then has no icon of its own and goes on showing the one from its class. Sending a null handle would have the same effect on a new window, but skipping it makes the intention clear and leaves alone an icon that something else may have set.

A test with an icon resource should send `WM_DPICHANGED` with 144 to a registered window on a 96 system, ask for `ICON_SMALL` and `ICON_BIG` with `WM_GETICON`, and check through `GetIconInfo` that the bitmaps are 24 and 48 pixels wide. Sending 96 afterwards should bring back the very handles the window had at first, which pins down the reuse. A test without the resource should find that `WM_GETICON` returns null for both kinds and that the class still has its default large icon.

@@ -11,7 +11,9 @@
 #include "platform/win32/detail/registry.h"
 #include "platform/win32/win32_backend.h"
 
+#include <map>
 #include <string>
+#include <utility>
 
 namespace platform::detail {
 
@@ -91,6 +93,38 @@
     return TRUE;
 }
 
+// The program's icon at the size that the system metrics `widthMetric` and `heightMetric` come to
+// on a screen of `dpi` dots per inch, or nullptr when the program's resources hold none. Made
+// once per size and kept for the life of the process: windows on screens alike share it.
+HICON ProgramIcon(int widthMetric, int heightMetric, UINT dpi)
+{
+    // The metrics are those of the system's dots per inch, whatever screen the window is on.
+    const int systemDpi = static_cast<int>(SystemDpi());
+    const int screenDpi = static_cast<int>(dpi);
+    const std::pair<int, int> size {
+        ::MulDiv(::GetSystemMetrics(widthMetric), screenDpi, systemDpi),
+        ::MulDiv(::GetSystemMetrics(heightMetric), screenDpi, systemDpi),
+    };
+    static std::map<std::pair<int, int>, HICON> icons;
+    const auto [icon, isNew] = icons.try_emplace(size, nullptr);
+    if (isNew)
+        icon->second = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
+            MAKEINTRESOURCEW(win32::kProgramIconResource), IMAGE_ICON, size.first, size.second, 0));
+    return icon->second;
+}
+
+// Gives the window the program's icon in the large and the small size of a screen of `dpi` dots
+// per inch. Without an icon in the program's resources the window goes on showing its class's.
+void SetProgramIcons(HWND hwnd, UINT dpi)
+{
+    const HICON largeIcon = ProgramIcon(SM_CXICON, SM_CYICON, dpi);
+    if (largeIcon)
+        ::SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(largeIcon));
+    const HICON smallIcon = ProgramIcon(SM_CXSMICON, SM_CYSMICON, dpi);
+    if (smallIcon)
+        ::SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon));
+}
+
 void OnDpiChanged(HWND hwnd, UINT dpi, const RECT& suggested)
 {
     RegisteredWindow* entry = EntryOf(HandleOf(hwnd));
@@ -98,6 +132,7 @@
         return;
     std::pair<UINT, UINT> scale { entry->dpi, dpi };
     entry->dpi = dpi;
+    SetProgramIcons(hwnd, dpi);
     ::EnumChildWindows(hwnd, &RescaleChild, reinterpret_cast<LPARAM>(&scale));
     ::SetWindowPos(hwnd, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
         suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
@@ -106,6 +141,10 @@
 LRESULT CALLBACK TopLevelProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
+    case WM_CREATE:
+        // The window may open on a screen of other dots per inch than the class's icons are for.
+        SetProgramIcons(hwnd, QueryDpi(hwnd));
+        break;
     case WM_CLOSE: {
         // The frame decides whether the window goes, and destroys it itself.
         const WindowId handle = HandleOf(hwnd);
@@ -210,13 +249,11 @@
         windowClass.style = CS_DBLCLKS;
         windowClass.lpfnWndProc = &GuardedProcedure<TopLevelProcedure>;
         windowClass.hInstance = ::GetModuleHandleW(nullptr);
-        windowClass.hIcon = static_cast<HICON>(::LoadImageW(windowClass.hInstance,
-            MAKEINTRESOURCEW(win32::kProgramIconResource), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
+        // The class has the icon in the system's sizes; each window gets those of its screen.
+        windowClass.hIcon = ProgramIcon(SM_CXICON, SM_CYICON, SystemDpi());
         if (!windowClass.hIcon)
             windowClass.hIcon = ::LoadIconW(nullptr, IDI_APPLICATION);
-        windowClass.hIconSm = static_cast<HICON>(
-            ::LoadImageW(windowClass.hInstance, MAKEINTRESOURCEW(win32::kProgramIconResource),
-                IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+        windowClass.hIconSm = ProgramIcon(SM_CXSMICON, SM_CYSMICON, SystemDpi());
         windowClass.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         windowClass.lpszClassName = kName;
